When an import test for the schema tables fails, its output should say what went wrong and where. The rejected-import test labels its failures with the imported name alone. Several of its cases share the name "Kert", one case has an empty name, and the label never says whether access or timed-control schemas were running. The successful-import loop does not name the kind either. In both tests, a failure inside the loop should state the schema kind, and for rejected lines also a short readable description of the case. What is checked must stay the same.

RejectedImportLinesLeaveNoRow runs a table of bad import lines, most of them once for each schema kind. Its assertions append l_Name, which is l_Case.Values[1], the imported name. That text is meant to tell the reader which case broke, but it is a poor key. The bad-window case, the OUT1 case and the refused-emptying case all import "Kert", so a failure labelled "Kert" fits any of the three. The empty-name case appends an empty string and therefore no label at all.

The kind is missing as well. Four of the seven cases list both skAccess and skTimedControl, and the assertions call TableOf(l_Kind) or ModuleTable(l_Kind), so the quoted expression is identical for both passes. The loop over g_Kinds in AnImportedSchemaIsWrittenToTheModuleAndKeepsTheProgramsOwnFields has the same problem from its first assertion on: the ASSERT_TRUE around Import has no text, and its line number is the same for both kinds.

I want the description to be part of the case itself, so TCase gets a What member as its first field, and each row opens with a few plain words such as "repeated name" or "OUT1 of 2". This also absorbs one of the trailing comments on the rows, since they already explain the cases, but only to someone reading the source. The points the description does not carry, such as that timed controls have no name rule and the record is refused instead, stay as comments above or beside their rows.

For the output I use SCOPED_TRACE at the top of the loop body instead of appending a longer string to each assertion. GoogleTest adds an active trace to any failure raised in its scope, so the assertions become shorter and one added later is labelled without further effort. It also reaches the closing ASSERT_TRUE around m_Transfer->Send, which has no text today, although a failed reset there would be just as hard to place. Extending l_Name with the kind would fix the label but leave that assertion silent and keep the repeated suffixes.

The kind needs words too. TShemaKind is a plain enum, and ModuleTable would give "SCHEMAS" and "FSCH", which are the module's storage names and not obvious in a failure report. A small KindText helper beside g_Kinds returns "access schemas" or "timed-control schemas". It follows the same rule as the other kind selections, a comparison with skAccess where the other value falls to timed control, and both import tests can use it.

Take the bad-window case in its timed-control pass. If the import were wrongly accepted, EXPECT_FALSE would today report the Import expression followed by "Kert". With the trace, the same failure carries "window with hour 25, timed-control schemas". For the empty-name case in the access pass, the present text after the expression is empty, and the new one is "empty name, access schemas". In the successful-import loop, a failure in the second pass carries "timed-control schemas".

The checks themselves must not move. The values, the DeleteFirst, RefuseEmpty and Written flags and the Logged texts keep their contents and their order in every row, and the same kinds run for each. Because What comes first in the aggregate, a row that lacked it would shift all its initialisers, so every row has to be given one; a forgotten one should fail to compile, because a kind list does not convert to a const char*. The expected log counts are still collected from l_Case.Logged and do not depend on the description.

No new test is needed, since this only affects what a failing run prints. What has to hold is that both tests still pass with the same expectations. The scope of each trace also matters: it is declared inside the innermost loop body, so it ends with its pass and cannot label the next kind or the next case. The trace text is a std::string built from two const char* values, and the removed l_Name local already used std::string, so no further include is required.

@@ -114,6 +114,11 @@
 };
 
 const TShemaKind g_Kinds[] = {skAccess, skTimedControl};
+
+// The kind in words, for the trace of a test that runs once per kind.
+const char* KindText(TShemaKind _Kind) {
+  return _Kind == skAccess ? "access schemas" : "timed-control schemas";
+}
 
 }  // namespace
 
@@ -363,6 +368,7 @@
 
 TEST_F(ShemaRecords, AnImportedSchemaIsWrittenToTheModuleAndKeepsTheProgramsOwnFields) {
   for (TShemaKind l_Kind : g_Kinds) {
+    SCOPED_TRACE(KindText(l_Kind));
     // With _DeleteFirst set, the last two transfer calls must be "empty <prefix>" and then "write
     // <table>", so the module table is emptied before the write.
     ASSERT_TRUE(Import(l_Kind, ImportFields(), ImportValues("Iroda"), true));
@@ -386,6 +392,7 @@
 
 TEST_F(ShemaRecords, RejectedImportLinesLeaveNoRow) {
   struct TCase {
+    const char* What;
     std::vector<TShemaKind> Kinds;
     QStringList Values;
     bool DeleteFirst;
@@ -393,40 +400,46 @@
     bool Written;
     const char* Logged;
   };
+  // What describes the case in a failure's trace, because several cases import the same name.
   // Written says whether the failing import reached a write to the module. A bad window, a
   // repeated name, OUT1 of 2 or a refused emptying stop it before any write. Logged is the text
   // expected once in the log for each kind the case runs with, or nullptr when nothing is counted.
   const TCase l_Cases[] = {
-      {{skAccess}, ImportValues("Ir|oda"), false, false, false, "Field=NAME Value=Ir|oda"},  // the name rule
-      {{skTimedControl}, ImportValues("Ir<oda"), false, false, true, nullptr},  // no name rule; the record is refused
-      {{skAccess, skTimedControl}, ImportValues("Kert", "07:00-25:00"), false, false, false, "Invalid window: 07:00-25:00"},
-      {{skAccess, skTimedControl}, ImportValues("Iroda"), false, false, false, "Not unique key=Megnevezés"},
-      {{skTimedControl}, ImportValues("Kert").replaceInStrings(QRegularExpression("^1$"), "2"), false, false, false,
-       "Field=OUT1 Value=2"},  // an output is 0 or 1
-      {{skAccess, skTimedControl}, ImportValues(""), false, false, true, nullptr},  // the module refuses an empty name
-      {{skAccess, skTimedControl}, ImportValues("Kert"), true, true, false, nullptr},
+      {"name with '|' against the name rule", {skAccess}, ImportValues("Ir|oda"), false, false, false,
+       "Field=NAME Value=Ir|oda"},
+      // Timed controls have no name rule; the record is refused instead.
+      {"name with '<' in the record", {skTimedControl}, ImportValues("Ir<oda"), false, false, true, nullptr},
+      {"window with hour 25", {skAccess, skTimedControl}, ImportValues("Kert", "07:00-25:00"), false, false, false,
+       "Invalid window: 07:00-25:00"},
+      {"repeated name", {skAccess, skTimedControl}, ImportValues("Iroda"), false, false, false,
+       "Not unique key=Megnevezés"},
+      {"OUT1 of 2", {skTimedControl}, ImportValues("Kert").replaceInStrings(QRegularExpression("^1$"), "2"), false,
+       false, false, "Field=OUT1 Value=2"},  // an output is 0 or 1
+      // The module refuses an empty name.
+      {"empty name", {skAccess, skTimedControl}, ImportValues(""), false, false, true, nullptr},
+      {"refused emptying", {skAccess, skTimedControl}, ImportValues("Kert"), true, true, false, nullptr},
   };
   QMap<QByteArray, int> l_Expected;
   for (const TCase& l_Case : l_Cases) {
     for (TShemaKind l_Kind : l_Case.Kinds) {
-      const std::string l_Name = l_Case.Values[1].toStdString();
+      SCOPED_TRACE(std::string(l_Case.What) + ", " + KindText(l_Kind));
       // Each run first imports a valid "Iroda". This gives the repeated-name case something to
       // clash with and lets every case show that the earlier row survives.
-      ASSERT_TRUE(Import(l_Kind, ImportFields(), ImportValues("Iroda"), false)) << l_Name;
+      ASSERT_TRUE(Import(l_Kind, ImportFields(), ImportValues("Iroda"), false));
       // Calls are cleared after the valid import, so only the failing import's calls are checked.
       m_Transfer->m_Calls.clear();
       m_Transfer->m_RefuseEmpty = l_Case.RefuseEmpty;
-      EXPECT_FALSE(Import(l_Kind, ImportFields(), l_Case.Values, l_Case.DeleteFirst)) << l_Name;
-      EXPECT_EQ(m_Transfer->m_Calls.contains("write " + ModuleTable(l_Kind)), l_Case.Written) << l_Name;
-      EXPECT_EQ(TableOf(l_Kind).State(), tsBrowse) << l_Name;
+      EXPECT_FALSE(Import(l_Kind, ImportFields(), l_Case.Values, l_Case.DeleteFirst));
+      EXPECT_EQ(m_Transfer->m_Calls.contains("write " + ModuleTable(l_Kind)), l_Case.Written);
+      EXPECT_EQ(TableOf(l_Kind).State(), tsBrowse);
       // Rows that were never written are gone again; the schema imported before stays.
       if (!l_Case.Written) {
-        EXPECT_EQ(TableOf(l_Kind).RecordCount(), 1) << l_Name;
-        EXPECT_EQ(FieldsOf(l_Kind).m_Name.AsString(), "Iroda") << l_Name;
+        EXPECT_EQ(TableOf(l_Kind).RecordCount(), 1);
+        EXPECT_EQ(FieldsOf(l_Kind).m_Name.AsString(), "Iroda");
       }
       // The simulated module still holds only the valid record, whether or not the failing one was
       // written.
-      EXPECT_EQ(m_Module.RecordCount(ModuleTable(l_Kind)), 1) << l_Name;
+      EXPECT_EQ(m_Module.RecordCount(ModuleTable(l_Kind)), 1);
       // Expectations add up per kind. For example, the bad-window case runs for both kinds and
       // expects its message twice.
       if (l_Case.Logged) ++l_Expected[l_Case.Logged];
